The test loop that opens each name from subkey_names and accepts only success or a missing default value passes no data buffer, so by registry.h a subkey whose value is intact counts as a failure. It should accept such a subkey and verify the value's content, so that the test's result can be trusted.

The loop over subkey_names(key) calls registry_query_value with a null type, a null data pointer and size 0, then expects ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. registry.h documents ERROR_MORE_DATA, with the needed size in *size, when data is too small or nullptr. By that contract, a subkey that still has its default value gives the one answer the check rejects, while a subkey without the value passes. How often this shows probably depends on which subkeys are left when the loop runs. Even if the store did answer ERROR_SUCCESS to a null buffer, the loop would learn nothing about what the value holds.

Adding ERROR_MORE_DATA to the accepted codes would stop the false failure, but a value of any type or length would then pass. I prefer to read the value into a real buffer. The loop over NAMES already does this with an 8-byte buffer that starts as "x", and it checks for REG_SZ, size 1 and a terminator in data[0]. I move that reading into a helper, query_empty_default, beside set_empty_default, and let both loops use it, so that what is written and what is expected back stand together.

The helper returns the status and checks the content only on ERROR_SUCCESS, because the second loop must still tolerate a subkey without a value. The NAMES loop still requires ERROR_SUCCESS, so a missing value fails there as before, and I add the name to that message. If that query fails, the content checks no longer run, but the test fails on the status anyway.

Take a subkey whose default value is the empty string written by set_empty_default. Today the second loop's query should return ERROR_MORE_DATA with size 1, and EXPECT_TRUE fails. With the 8-byte buffer it returns ERROR_SUCCESS, type REG_SZ, size 1 and '\0' in data[0], and every check holds. A subkey with no default value returns ERROR_FILE_NOT_FOUND both ways and stays accepted. A surviving value with a different type or length now fails, which is what this test should pin down.

@@ -64,6 +64,19 @@
   return registry_set_value(key, nullptr, REG_SZ, "", 1);
 }
 
+// Reads the default value and, when there is one, checks that set_empty_default wrote it.
+uint32_t query_empty_default(RegistryKey* key) {
+  char data[8] = "x";
+  uint32_t type = 0, size = sizeof data;
+  uint32_t status = registry_query_value(key, "", &type, data, &size);
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], '\0');
+  }
+  return status;
+}
+
 TEST_F(UserStore, NamesWithSeparatorsAndDotsStayOneKeyInsideTheStore) {
   RegistryKey* key = nullptr;
   ASSERT_EQ(registry_open_key(HKEY_CURRENT_USER_ROOT, KEY, false, &key), ERROR_FILE_NOT_FOUND);
@@ -82,12 +95,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     RegistryKey* sub = nullptr;
     ASSERT_EQ(registry_open_subkey(key, name, false, &sub), ERROR_SUCCESS) << name;
-    uint32_t type = 0, size = 8;
-    char data[8] = "x";
-    EXPECT_EQ(registry_query_value(sub, "", &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(data[0], '\0');
+    EXPECT_EQ(query_empty_default(sub), ERROR_SUCCESS) << name;
     registry_close_key(sub);
   }
   // Names compare without regard to case, and "/\" is not the key above "/\:".
@@ -224,8 +232,7 @@
   for (const std::string& name : subkey_names(key)) {
     RegistryKey* sub = nullptr;
     ASSERT_EQ(registry_open_subkey(key, name.c_str(), false, &sub), ERROR_SUCCESS);
-    uint32_t size = 0;
-    uint32_t status = registry_query_value(sub, "", nullptr, nullptr, &size);
+    uint32_t status = query_empty_default(sub);
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name;
     registry_close_key(sub);
   }
